The ellipse search tests run only the overloads that write to four point pointers, so a search that never ends in an overload filling a vector would go unnoticed. For the known hard figure, as whole ellipses and as elliptical arcs, cover the vector overloads too.

The check in the loop over `tested` hands `Meeting(tested.first, tested.second)` to `OutputsOf`. That helper calls the `pointerForm` of a `FourForms` and never its `vectorForm`. The arc checks that end just before `EndOnNearlyUprightFiguresOfAllSizes` also go through `OutputsOf`, and they only bound the number of points. Both forms probably share their search, but nothing here pins that down. If the vector overload lost its guard or ordered its points differently, these checks would still pass.

`Ellipses.h` already has `FourVectorGives`, which runs the vector form with limits such as -1, 0, 2 and 100 on a vector that already holds points. I use it instead of calling `vectorForm` once by hand, because a limit is exactly where that form could go its own way. For the whole ellipses I compare with `expected`, the result of the reference method, at tolerance 0. For the arcs there is no reference result in these lines, so I compare the vector form with what the pointer form gives. I leave the random figures alone, since nine more calls for each of them would add little to what the hard figure shows.

The figure consists of an ellipse about (1, 1.1) and one about (1.3, 1.7), each a rounding unit or so off a quarter turn. They cross near (0.32, 0.54) and (1.55, -0.26). A sweep of 6.2 from the start of either ellipse leaves out only a narrow sector near its upper end, so both crossings lie on the arcs. Today, a vector overload that returned these two points in reverse order would go unnoticed. With the new checks it fails, and one that never returned would hang the test.

An empty result would make the arc comparison nearly worthless, so the new test first asserts that `found.code` is above 0. It covers an ellipse with an arc in both pairings, and arc with arc. The existing checks keep their strength, and the comparison of the pointer form with `expected` stays as it is apart from reading the shared `forms`.

@@ -74,7 +74,9 @@
     {
         reference::QuarterArcMethod method(reference::Unending::LeftWhereItRepeats);
         const FourResult expected = WrittenOut(tested, method);
-        EXPECT_TRUE(SameOutputs(OutputsOf(Meeting(tested.first, tested.second)), expected));
+        const FourForms forms = Meeting(tested.first, tested.second);
+        EXPECT_TRUE(SameOutputs(OutputsOf(forms), expected));
+        EXPECT_TRUE(FourVectorGives(forms, expected.code, expected.Points(), 0));
     }
     reference::QuarterArcMethod plain;
     WrittenOut(pair, plain);
@@ -90,6 +92,21 @@
     // A whole turn keeps every point whose direction is told, in the order found.
     EXPECT_LE(OutputsOf(Meeting(first, EllipseArc{second, 0, 6.2})).code, whole.code);
     EXPECT_LE(OutputsOf(Meeting(EllipseArc{first, 0, 6.2}, EllipseArc{second, 0, 6.2})).code, whole.code);
+}
+
+TEST(EllipseSearches, EndInTheVectorFormsForArcs)
+{
+    const Ellipse first{{1, 1.1}, 2.2, 0.7, 1.5707963267948968};
+    const Ellipse second{{1.3, 1.7}, 2, 1.2, 1.5707963267948963};
+    const EllipseArc firstArc{first, 0, 6.2};
+    const EllipseArc secondArc{second, 0, 6.2};
+    for (const FourForms& forms :
+         {Meeting(first, secondArc), Meeting(second, firstArc), Meeting(firstArc, secondArc)})
+    {
+        const FourResult found = OutputsOf(forms);
+        ASSERT_GT(found.code, 0) << "the arcs hold the crossings of the whole ellipses";
+        EXPECT_TRUE(FourVectorGives(forms, found.code, found.Points(), 0));
+    }
 }
 
 TEST(EllipseSearches, EndOnNearlyUprightFiguresOfAllSizes)
